The four layout tests of the main window each repeat the same setup by hand: a temporary folder with a scripts folder, a recording reporter and a form. The shared window fixture already provides the first two. The checks on tab captions and on text widths are also written out twice each. Any change to how a form is set up therefore has to be made in several places. Please remove this repetition. Every existing check must stay, with its expected values and test names, and the tests that measure an unshown window must still do so.

The tests in this file all begin with the same four lines: a `TempFolder`, a write of `scripts/.keep`, a `RecordingReporter`, and a `TForm1` that gets the reporter's address. The comment above them explains why the order matters: the scripts folder has to exist before the form, and the form has to be destroyed before the reporter it points to. That knowledge sits in one comment, but four separate tests have to obey it. A fifth test would have to copy the lines again and get the order right again.

The header that this file already includes has `WindowFixture`, which covers most of this. Its constructor creates the `scripts` directory, and it declares `folder`, `reporter` and `form` in that order. Members are destroyed in reverse order of declaration, so the form goes before the reporter, exactly as the locals do today. Writing the setup by hand therefore gains nothing in lifetime safety.

There is one real difference, which probably explains why these tests do not use the fixture yet. Its `open()` makes the form and also shows it, while the first two tests here measure a form that has never been shown. Showing could trigger a resize or a layout pass, so switching those tests to `open()` would change what they measure. The rectangles would probably come out the same, but a refactoring should not rest on that guess.

I therefore derive a small fixture, `TForm1Layout`, from `test::WindowFixture`, and its constructor makes the form without showing it. The base constructor runs first, so the scripts directory exists by the time `TForm1` runs its start-up. The two tests that need fonts, styles or events keep their own `show()` call, right where the comment about size hints and tab rectangles explains it. The other two simply start measuring.

The alternative is to leave `WindowFixture` alone and declare a separate fixture here with its own folder, reporter and form. That would remove the repetition inside this file but keep a second copy of the same arrangement next to the shared one. Adding an unshown variant to the shared header would also work, but only this suite needs it, so it belongs here.

Naming the fixture `TForm1Layout` keeps the suite name, so the full test names do not change and any filter that selects them still works. The tests have to become `TEST_F`, because GoogleTest requires every test of a suite to use the same fixture class. All four tests here change together. If another file used the same suite name with a plain `TEST`, that would clash, but the name is probably used only here; a quick search settles it.

Inside the fixture, `form` is a `std::unique_ptr`, so `form.findChild` becomes `form->findChild`, and `openEveryTab` receives `*form`. I keep the `ASSERT_NE` after each lookup that has one. The shared fixture also offers `control<T>()`, which looks shorter, but it reports a missing child with `EXPECT_NE` and then returns the null pointer. The next line of the test would dereference it. Today a missing child ends the test cleanly, and I do not want to give that up for fewer lines.

The second repetition is in the tab test. For `PageControlObjects` and for `PageControl1` it compares the whole caption list and then the caption of the current tab. `tabCaptions` shares only the gathering of the captions, so both comparisons are still written out twice. I replace it with `expectTabs`, which takes the control, the expected captions and the caption expected in front. The comment on why the front tab is compared by caption rather than by index moves into it, where it covers both controls.

`expectTabs` takes a pointer that the test has already looked up, not an object name. An `ASSERT_NE` inside a helper only leaves the helper, and the test goes on to use `bottom->widget(4)`. With the lookup and its assertion kept in the test body, a missing `PageControl1` still stops the test before that line is reached.

Take a window that starts with "Log" in front of the bottom control instead of "Objects". Under the present code, the comparison fails and prints "Log" against "Objects". With `expectTabs` the same two captions are compared and printed, and the message also ends with `PageControl1`, because I append the control's object name. That name matters now, since the reported source line is in the helper and would otherwise be the same for both controls. When the captions and the front tab are right, both versions pass.

The third repetition is in the caption test. The brush size panel and the entries of `ComboBoxSymmetry` both ask whether a text, measured with the control's own font metrics, is at most as wide as some available width. `expectTextFits` holds that comparison and takes the room as a number, because the two controls find it differently: one uses `contentsRect()`, the other the edit field rectangle from the style. I leave the tool button's check alone, because it compares a size hint with a width, which is a different question.

The bound stays inclusive. If a symmetry entry measures 90 pixels and the field is 90 wide, `EXPECT_LE` passes both now and afterwards; at 91 it fails in both cases and prints the entry's text. The brush size check gains the text as an explicit part of its message, which it lacks today.

The wheel test changes only in its setup and in how it reaches the form. Its three loops look alike, but each reads its value through a different class, and the slider loop also has to skip scroll bars. Folding them into one template would need member pointers and a separate filter, which is harder to read than three short loops. The comments on openEveryTab, the scroll bars and the captured pointers remain true.

Two smaller things follow. The includes of `RecordingReporter.h` and `TempFolder.h` can go, because this file no longer names either type and the fixture header brings them in for its own members. The `.keep` file is no longer written either; the fixture creates the directory directly, and start-up lists only `*.txt` scripts, so the empty folder serves equally well. No new test is needed, since the existing checks are what must hold, and all of them remain with the same expected values.

@@ -1,9 +1,6 @@
 // The main window's regions, tabs and tool buttons as the map maker first sees them.
 #include "window/TForm1.h"
 #include "window/tests/WindowFixture.h"
-
-#include "platform/tests/RecordingReporter.h"
-#include "platform/tests/TempFolder.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,30 +23,36 @@
 namespace {
 
 // These tests measure the window: the rectangles of its regions, its tab order, its tool buttons,
-// whether captions fit their space, and that the mouse wheel leaves values alone. Each test builds
-// its own form instead of using the shared fixture, first creating a scripts folder and a reporter
-// and then the form that is given the reporter. Tests that depend on fonts, styles or events also
-// show the form before measuring.
-QStringList tabCaptions(const QTabWidget* tabs) {
-    QStringList captions;
+// whether captions fit their space, and that the mouse wheel leaves values alone. Each test starts
+// with a fresh form that is not shown yet, unlike the one the shared fixture's open() makes. Tests
+// that depend on fonts, styles or events show the form before measuring.
+struct TForm1Layout : test::WindowFixture {
+    // The shared fixture has made the scripts folder by now; start-up reports an error without it.
+    TForm1Layout() { form = std::make_unique<TForm1>(&reporter); }
+};
+
+// The control has exactly these tabs, in this order, and the one called `front` is in front.
+void expectTabs(const QTabWidget* tabs, const QStringList& captions, const QString& front) {
+    QStringList shown;
     for (int i = 0; i < tabs->count(); ++i)
-        captions << tabs->tabText(i);
-    return captions;
-}
-
-// The scripts folder must exist before the form is made, since start-up reports an error without
-// it. Locals are destroyed in reverse order, so the form goes before the reporter it points to.
-TEST(TForm1Layout, RegionsSitWhereTheWindowPutsThem) {
-    platform::test::TempFolder folder;
-    folder.write("scripts/.keep", "");
-    platform::test::RecordingReporter reporter;
-    TForm1 form(&reporter);
-
-    EXPECT_EQ(form.windowTitle(), "Morvane Map Generator 1.0.2");
-    EXPECT_EQ(form.size(), QSize(1264, 832));
+        shown << tabs->tabText(i);
+    EXPECT_EQ(shown, captions) << tabs->objectName().toStdString();
+    // Compared by caption rather than index, so the message names the tab that is wrongly in
+    // front.
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), front) << tabs->objectName().toStdString();
+}
+
+// The text, in the control's own font, is no wider than `room` pixels.
+void expectTextFits(const QWidget* control, const QString& text, int room) {
+    EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+}
+
+TEST_F(TForm1Layout, RegionsSitWhereTheWindowPutsThem) {
+    EXPECT_EQ(form->windowTitle(), "Morvane Map Generator 1.0.2");
+    EXPECT_EQ(form->size(), QSize(1264, 832));
     // Equal limits mean that the user can't resize the window, which is what lets the rectangles
     // below be fixed numbers.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(form->minimumSize(), form->maximumSize());
 
     // Each rectangle is relative to the region's parent. The rows add up to the window height, 25
     // + 608 + 180 + 19 = 832, and in the bottom row 796 plus a gap of 2 plus 466 gives the width
@@ -61,35 +64,24 @@
         {"Panel3", QRect(798, 0, 466, 180)},
     };
     for (const auto& [name, place] : regions) {
-        auto* region = form.findChild<QWidget*>(name);
+        auto* region = form->findChild<QWidget*>(name);
         ASSERT_NE(region, nullptr) << name;
         EXPECT_EQ(region->geometry(), place) << name;
     }
 }
 
-TEST(TForm1Layout, TabsAndToolButtonsStartAsTheMapMakerExpects) {
-    platform::test::TempFolder folder;
-    folder.write("scripts/.keep", "");
-    platform::test::RecordingReporter reporter;
-    TForm1 form(&reporter);
-
-    auto* left = form.findChild<QTabWidget*>("PageControlObjects");
+TEST_F(TForm1Layout, TabsAndToolButtonsStartAsTheMapMakerExpects) {
+    auto* left = form->findChild<QTabWidget*>("PageControlObjects");
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(tabCaptions(left),
-              QStringList({"Options", "Scripts", "Players", "ringADD", "asteroidADD", "local", "starfield"}));
-    // Compared by caption rather than index, so the message names the tab that is wrongly in
-    // front.
-    EXPECT_EQ(left->tabText(left->currentIndex()), "ringADD");
-
-    auto* bottom = form.findChild<QTabWidget*>("PageControl1");
+    expectTabs(left, {"Options", "Scripts", "Players", "ringADD", "asteroidADD", "local", "starfield"}, "ringADD");
+
+    auto* bottom = form->findChild<QTabWidget*>("PageControl1");
     ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(tabCaptions(bottom),
-              QStringList({"Objects", "Generated .level", "Custom script", "Log", "local", "Problems"}));
-    EXPECT_EQ(bottom->tabText(bottom->currentIndex()), "Objects");
+    expectTabs(bottom, {"Objects", "Generated .level", "Custom script", "Log", "local", "Problems"}, "Objects");
     // The left control has a tab called "local" as well, so the object name and the memo inside
     // confirm that this is the preview page.
     EXPECT_EQ(bottom->widget(4)->objectName(), "TabSheetLocalPreview");
-    EXPECT_TRUE(bottom->widget(4)->isAncestorOf(form.findChild<QWidget*>("MemolocalPreview")));
+    EXPECT_TRUE(bottom->widget(4)->isAncestorOf(form->findChild<QWidget*>("MemolocalPreview")));
 
     const std::vector<std::pair<const char*, QString>> buttons{
         {"ToolButtonPlayerStart", "Players"},
@@ -101,7 +93,7 @@
     // 481, 642, 803, 964. The list above must stay in screen order for this to work.
     int left_edge = 481;
     for (const auto& [name, caption] : buttons) {
-        auto* button = form.findChild<QToolButton*>(name);
+        auto* button = form->findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->text(), caption);
         EXPECT_TRUE(button->isCheckable());
@@ -110,23 +102,19 @@
         left_edge += 161;
     }
 
-    auto* colour = form.findChild<QLabel*>("StatusBar1Panel1");
+    auto* colour = form->findChild<QLabel*>("StatusBar1Panel1");
     ASSERT_NE(colour, nullptr);
     // Just the start of the text is fixed here; what follows the colon is left open.
     EXPECT_TRUE(colour->text().startsWith("Color:"));
 }
 
-TEST(TForm1Layout, CaptionsFitTheirDesignedSizes) {
-    platform::test::TempFolder folder;
-    folder.write("scripts/.keep", "");
-    platform::test::RecordingReporter reporter;
-    TForm1 form(&reporter);
+TEST_F(TForm1Layout, CaptionsFitTheirDesignedSizes) {
     // Showing the form applies the style and lays out the children, which the size hints and tab
     // rectangles below depend on.
-    form.show();
+    form->show();
 
     // The longest tool button caption fits its 161 px button.
-    auto* local = form.findChild<QToolButton*>("ToolButtonlocal");
+    auto* local = form->findChild<QToolButton*>("ToolButtonlocal");
     ASSERT_NE(local, nullptr);
     EXPECT_LE(local->sizeHint().width(), local->width());
     // It is condensed no more than it must be: one step wider would be cut off.
@@ -143,21 +131,21 @@
 
     // The last status panel reaches the bar's right edge, as the toolkit's last panel does, so the
     // longest brush size text shows whole although the panel's own width is 50.
-    auto* brush = form.findChild<QLabel*>("StatusBar1Panel3");
+    auto* brush = form->findChild<QLabel*>("StatusBar1Panel3");
     ASSERT_NE(brush, nullptr);
     // QRect::right() is left + width - 1, hence the - 1: a bar 1264 wide has 1263 as its last
     // pixel column.
-    EXPECT_EQ(brush->geometry().right(), form.findChild<QWidget*>("StatusBar1")->width() - 1);
-    EXPECT_LE(brush->fontMetrics().horizontalAdvance("Brush size: 200 px"), brush->contentsRect().width());
+    EXPECT_EQ(brush->geometry().right(), form->findChild<QWidget*>("StatusBar1")->width() - 1);
+    expectTextFits(brush, "Brush size: 200 px", brush->contentsRect().width());
 
     // All seven tabs of the left page control show at once, no scrolling.
-    auto* left = form.findChild<QTabWidget*>("PageControlObjects");
+    auto* left = form->findChild<QTabWidget*>("PageControlObjects");
     ASSERT_NE(left, nullptr);
     const QTabBar* bar = left->tabBar();
     EXPECT_LE(bar->tabRect(bar->count() - 1).right(), left->width() - 1);
 
     // Every choice of "Symmetry" shows whole in the narrow right column.
-    auto* symmetry = form.findChild<QComboBox*>("ComboBoxSymmetry");
+    auto* symmetry = form->findChild<QComboBox*>("ComboBoxSymmetry");
     ASSERT_NE(symmetry, nullptr);
     // The style is asked for the part of the box that holds the text, without frame and arrow. The
     // option has to carry the widget's state and rectangle, and it must be marked as not editable
@@ -168,8 +156,7 @@
     const QRect field =
         symmetry->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, symmetry);
     for (int i = 0; i < symmetry->count(); ++i)
-        EXPECT_LE(symmetry->fontMetrics().horizontalAdvance(symmetry->itemText(i)), field.width())
-            << symmetry->itemText(i).toStdString();
+        expectTextFits(symmetry, symmetry->itemText(i), field.width());
 }
 
 // Sends one wheel event to the middle of the control. The delta is in eighths of a degree, so 120
@@ -181,26 +168,22 @@
     QApplication::sendEvent(control, &wheel);
 }
 
-TEST(TForm1Layout, TheMouseWheelChangesNothing) {
-    platform::test::TempFolder folder;
-    folder.write("scripts/.keep", "");
-    platform::test::RecordingReporter reporter;
-    TForm1 form(&reporter);
-    form.show();
+TEST_F(TForm1Layout, TheMouseWheelChangesNothing) {
+    form->show();
     // Controls on pages that were not opened yet would be missing from the searches below and so
     // go untested.
-    test::openEveryTab(form);
+    test::openEveryTab(*form);
 
     // Every slider (scroll bars aside), combo box and tab bar of the window.
     std::vector<std::pair<QWidget*, std::function<int()>>> controls;
     // QScrollBar also derives from QAbstractSlider, so it has to be filtered out. Each lambda
     // copies its pointer, since the loop variable is gone by the time it is called.
-    for (auto* slider : form.findChildren<QAbstractSlider*>())
+    for (auto* slider : form->findChildren<QAbstractSlider*>())
         if (!qobject_cast<QScrollBar*>(slider))
             controls.emplace_back(slider, [slider] { return slider->value(); });
-    for (auto* combo : form.findChildren<QComboBox*>())
+    for (auto* combo : form->findChildren<QComboBox*>())
         controls.emplace_back(combo, [combo] { return combo->currentIndex(); });
-    for (auto* tabs : form.findChildren<QTabBar*>())
+    for (auto* tabs : form->findChildren<QTabBar*>())
         controls.emplace_back(tabs, [tabs] { return tabs->currentIndex(); });
     // Guards against searches that find nothing, which would let the loop below pass without
     // testing anything.
